Boot erase reports that a caller has switched on go silent when the end point's link changes to a protocol of another mode, and the caller has to notice and enable them again. They should stay on when the current protocol is replaced directly by one that has a message front end, and stay off if they were off, even when they are switched during the replacement.

enableBootEraseFlashV2Reports registers m_eraseFlashV2 on the message front end of whatever protocol is current, and that registration is the only record that the reports are on. When createProtocol finds a protocol of another mode, it takes the unsolicited observers off the old front end, drops the protocol, makes the new one and registers the unsolicited observers there. The erase observer is optional, so that general registration probably leaves it out. Nothing in createProtocol looks at whether it was on. The handover cannot help either, because it runs after the old front end has been cleared.

The old front end can answer the question just before it is cleared. MsgFrontend offers observerCount for an id, but a command waiting for an answer might be registered under the same id, so a count above zero proves too little. The result of unregisterObserver does not help, as it is documented as always true. I therefore compare the count before and after removing m_eraseFlashV2 alone: a drop means the reports were on. A flag in the class would also work, but it would be a second record to keep in step with the registration, and it would need a new member for a fact the front end already holds.

Reading the state and restoring it must also be one step for callers. createProtocol holds m_observerGate exclusively, but the enable and disable functions go straight to frontend() without the gate. A disable arriving between the removal and the new registration would be undone, and an enable could land on the front end that is being discarded. I move both into useLink, as addBSTObserver already does. Their results keep their meaning: true after the call reaches a front end, false without a protocol or a front end. The visible difference is that they may now wait for a replacement to finish.

Take an end point in mode 0 with the reports enabled once, on which createN183Serial asks for mode 1. Today the new front end gets no erase observer from createProtocol. With the change the count under EraseFlashV2Observer::kMessageId goes from 1 to 0, eraseReports becomes true and the observer is registered on the new front end. If only some other observer is there, the count stays at 1 and the reports stay off. Asking for mode 0 again keeps the protocol and its registrations untouched.

Some edges remain. Enabling twice leaves two registrations, and one removal takes both, so the new front end gets a single one and each report arrives once after the replacement. If the new protocol has no message front end, there is nowhere to register and the setting ends there. If the mode is set directly while a command is registered under the same id, that command ending between the two counts could look like our observer; switchProtocol rules this out by waiting for running commands. A test should pin down the enabled and disabled cases across a mode change, using observerCount on the new front end.

@@ -257,15 +257,27 @@
         return QVN_ERR_NO_OBJECT;
     std::shared_ptr<Protocol> current = getProtocol();
     std::shared_ptr<Protocol> replaced;
+    bool eraseReports = false;
     if (current != nullptr && current->getMode() != wanted) {
-        unregisterUnsolicitedObservers(current->getMsgFrontend());
+        MsgFrontend* before = current->getMsgFrontend();
+        if (before != nullptr) {
+            // The erase reports are on when taking their observer off lowers the count: a command
+            // may be registered under the same id.
+            const std::size_t registered = before->observerCount(EraseFlashV2Observer::kMessageId);
+            before->unregisterObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
+            eraseReports = before->observerCount(EraseFlashV2Observer::kMessageId) < registered;
+        }
+        unregisterUnsolicitedObservers(before);
         dropProtocol();
         replaced = std::move(current);
     }
     if (current == nullptr) {
         current = make();
         setProtocol(current);
-        registerUnsolicitedObservers(current->getMsgFrontend());
+        MsgFrontend* after = current->getMsgFrontend();
+        registerUnsolicitedObservers(after);
+        if (eraseReports && after != nullptr)
+            after->registerObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
         Handover handover;
         {
             std::lock_guard lock(m_handoverMutex);
@@ -333,16 +345,26 @@
 
 // Observers ------------------------------------------------------------------------------
 
+// Both run under the observer gate: a protocol's replacement carries the setting over, and a
+// change falls wholly before or after it.
 bool EndPoint::enableBootEraseFlashV2Reports()
 {
-    const std::shared_ptr<MsgFrontend> fe = frontend();
-    return fe != nullptr && fe->registerObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
+    const int code = useLink([this](Protocol& protocol) {
+        MsgFrontend* fe = protocol.getMsgFrontend();
+        const bool done = fe != nullptr && fe->registerObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
+        return done ? 0 : static_cast<int>(QVN_ERR_NO_OBJECT);
+    });
+    return code == 0;
 }
 
 bool EndPoint::disableBootEraseFlashV2Reports()
 {
-    const std::shared_ptr<MsgFrontend> fe = frontend();
-    return fe != nullptr && fe->unregisterObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
+    const int code = useLink([this](Protocol& protocol) {
+        MsgFrontend* fe = protocol.getMsgFrontend();
+        const bool done = fe != nullptr && fe->unregisterObserver(EraseFlashV2Observer::kMessageId, &m_eraseFlashV2);
+        return done ? 0 : static_cast<int>(QVN_ERR_NO_OBJECT);
+    });
+    return code == 0;
 }
 
 int EndPoint::addBSTObserver(IBstObserver* observer)
